The mouse checks in the small records fuzzer only show that what a decoder accepts can be written again and read back equal. The mouse decoders also promise to refuse a record with a missing member, a member of the wrong type or an extra one, and the fuzzer never holds them to that. A decoder that filled in a default or ignored an unknown member would pass unnoticed. For an accepted mouse source, mapping, click request or click result, the fuzzer should also fail if the same record is still accepted with a top-level member missing, with one set to null, or with an unknown one added.

The four mouse checks share one shape: decode the value, write the decoded result as JSON, decode that and compare the two optionals. This catches a field lost or altered on the way through, but it says nothing about how strict the decoder is. The terminal_mouse header promises that its decoders give no value for any deviation, and it names a missing or extra member and a wrong type among the deviations. Nothing in these round trips tests that promise.

The cause is that the comparison is between decoded values, and a decoded value has no trace of what the decoder tolerated. Take a mapping input with version 1, a valid source and a stray member "extra" set to 1. If decode_frame ignored unknown members, it would return a value, written would hold only version and source, and decoding written would give an equal value. The require in mouse_frame would hold and the input would pass. The same happens if version is absent and the decoder quietly assumes 1, because written always supplies it.

One remedy would be to compare the written object with the input object. I decide against it for the mouse records because it would tie the check to how the input spells its numbers, while the present comparison is deliberately about decoded values. It would also reveal a tolerated member only when the fuzzer happens to produce an input that has one. Starting from a record known to be good and spoiling it in a controlled way tests strictness on every accepted input, and the fuzzer doesn't need to be lucky.

So I want one helper, require_exact_members, which takes the written object and the decoder. For each member of the object it makes a copy without that member and a copy in which that member is null, and it requires the decoder to refuse both. Then it adds a member named "unknown_member" to a last copy and requires a refusal again. The decoder is a template parameter because the four functions return different optional types, and the helper only needs to know whether there is a value.

For the mapping, written has two members, version and source. With the new check, an accepted mapping leads to five further decodes: two with a member missing, two with a member set to null and one with the unknown member. A strict decode_frame refuses all five and the input passes as it does today. A decode_frame that ignored unknown members would abort on the fifth, even for an input that has no stray member itself. An input that decode_frame refuses still returns early and never reaches the helper.

The order matters. The helper has to run after the round trip has succeeded, since only then is it certain that the unspoiled object is accepted and that a refusal comes from the spoiling. In mouse_source this means keeping the encoded source in a variable and returning early when nothing decodes. In mouse_request I place the call after the check through the JSON text, so both round trips come first. Null is a safe choice of wrong type: the mapping and result members written here are numbers, strings or an object, and the source and request structs have no optional field that could be written as null.

The helper spoils only the top level of the object it is given. Within a mapping or a request, the nested source is removed or set to null as a whole, while its own members are covered when the fuzzer runs the mouse source check, which uses decode_source directly. I leave the image and presentation records alone, because the promise I rely on is the one made for the mouse decoders.

The cost is a handful of extra decodes of a small object for each accepted input, which should be acceptable for a fuzz target. The existing seeds for the mouse records should be enough to exercise the new checks, provided they decode, which still has to be checked. To confirm that the checks have teeth, it is worth temporarily loosening one decoder, for example by letting decode_result accept a missing reason, and seeing the target abort on a valid result.

@@ -1,7 +1,8 @@
 // The small JSON records around a canvas frame: image placement and continuity, the mouse
 // source, mapping, click request and result, the presentation. Whatever decodes is written
 // again as the desktop writes it and decodes equal; a placement is written back to its very
-// text, as only its canonical form is read.
+// text, as only its canonical form is read. An accepted mouse record is also spoiled, one member
+// at a time, and every spoiled copy must be refused.
 #include "companion/canvas/terminal_image_placement.h"
 #include "companion/canvas/terminal_mouse.h"
 #include "companion/canvas/terminal_presentation.h"
@@ -50,13 +51,35 @@
     require(terminal_images::read_continuity_key(written) == key);
 }
 
+// The mouse decoders refuse a record with a member missing, of the wrong type or unknown. A round
+// trip can't show that, since a tolerated deviation leaves no trace in the decoded value. `written`
+// must be a record that `decode` accepts, so that a refusal here comes from the spoiling alone.
+template <typename Decode> void require_exact_members(QJsonObject const& written, Decode decode)
+{
+    for (auto member = written.constBegin(); member != written.constEnd(); ++member) {
+        QJsonObject missing = written;
+        missing.remove(member.key());
+        require(!decode(missing));
+        // No member of a mouse record may be null.
+        QJsonObject mistyped = written;
+        mistyped.insert(member.key(), QJsonValue(QJsonValue::Null));
+        require(!decode(mistyped));
+    }
+    QJsonObject extended = written;
+    extended.insert(QStringLiteral("unknown_member"), 1);
+    require(!decode(extended));
+}
+
 // The comparison is between optionals, so a second decode that refuses the rewritten source fails
 // just as a different value does.
 void mouse_source(QJsonValue const& value)
 {
     auto const source = terminal_mouse::decode_source(value);
-    if (source)
-        require(terminal_mouse::decode_source(terminal_mouse::encode_source(*source)) == source);
+    if (!source)
+        return;
+    QJsonObject const written = terminal_mouse::encode_source(*source);
+    require(terminal_mouse::decode_source(written) == source);
+    require_exact_members(written, terminal_mouse::decode_source);
 }
 
 // The decoded mapping is rebuilt from its source and a fixed version of 1. Values are compared,
@@ -69,6 +92,8 @@
     QJsonObject const written { { QStringLiteral("version"), 1 },
         { QStringLiteral("source"), terminal_mouse::encode_source(input->source) } };
     require(terminal_mouse::decode_frame(written) == input);
+    // The source is spoiled only as a whole here; its own members are left to mouse_source.
+    require_exact_members(written, terminal_mouse::decode_frame);
 }
 
 // A request is checked twice, first through the JSON object in memory and then through its text,
@@ -84,6 +109,7 @@
     require(terminal_mouse::decode_request(
                 QJsonDocument::fromJson(QJsonDocument(written).toJson()).object())
         == request);
+    require_exact_members(written, terminal_mouse::decode_request);
 }
 
 // The result record is assembled here member by member, so a field added to the decoded result has
@@ -98,6 +124,7 @@
         { QStringLiteral("status"), result->status },
         { QStringLiteral("reason"), result->reason } };
     require(terminal_mouse::decode_result(written) == result);
+    require_exact_members(written, terminal_mouse::decode_result);
 }
 
 void presentation(QJsonValue const& value)
